The client probe can only measure a start: it stops as soon as the first page is up. In the operating client, a page gets its widgets when it is first shown, so the cost of changing to the project's other pages goes unmeasured. I want a `pages FILE` call that starts the client with FILE before "ready" and then measures going once to every page other than the one the start shows. It should report the CPU time and how many of those pages came up. `start` and `start-empty` must keep their output and exit codes. The usage text should name the new call.

The probe's measured section makes a `Main_Window_App`, shows it, runs the event loop until idle and asks `currentPage()` whether a page is visible. It then prints the CPU time with 1 or 0 and ends the process. At most one page is ever checked. In the operating client a page is built when it is first shown, and only then are its widgets made and scaled. The start figure therefore holds the widget cost of the first page and probably very little of the others. An operator pays that remaining cost at the first change to each page, and the probe has no way to show it.

The new work needs a window that is already started, so the start has to happen before "ready" and outside the measured time. That is the main structural point, because today the window is made after the line on stdin arrives. I move making, resizing, showing and idling into `startWindow()`, and both kinds of work call it. For `Work::Pages` it runs before "ready". For `Work::Start` it runs after `cpuFrom` is taken, exactly where those steps stand now. The start measurement thus covers the same operations in the same order.

For the page changes I considered setting the index of the window's page stack directly. That would build the pages, but it skips what the client itself does on a jump. `gotoPage()` is the operation that page links and block widgets rely on, and it also remembers the page it leaves, so it is closer to what an operator causes. `onShowPageIndex()` is another candidate, but the window's page lookup by index goes by orientation, so it probably would not reach every page. Jumping by id avoids that question.

`showOtherPages()` collects the page ids first and removes the id of the page already shown, because that page was built during the start and would only dilute the figure. I keep ids and not `Widget_Page` pointers across the jumps. Each jump is followed by `runUntilIdle()`, and the window can build its pages anew from its timer, in which case a kept pointer would dangle. An id still names the right page after a rebuild.

A jump counts only when `currentPage()` is visible and carries the requested id. Merely counting calls would report success even if nothing changed on screen, and the number would then be useless as a check on the time. When a page does not come up, `from` keeps the id of the last page that did, so the next jump still names a page that was really shown. If the start shows no page at all, `from` is empty and every page of the project is tried.

Take a project with four pages whose first page comes up at the start. Today `start FILE` ends with "done", the nanoseconds and 1, and it still does so afterwards. Today `pages FILE` matches neither comparison in `main`, prints the usage line and returns 1. With the new work it prints "ready", waits for the line, makes three jumps and ends with "done", the nanoseconds and 3. If one of those three pages failed to appear, the last number would be 2. A project with a single page gives 0, which is correct because there is no other page to go to.

The early exit needs care. When stdin closes before the line arrives, the function returns 2 today, which destroys the `QApplication` while no window exists. In the new case a shown window would still be alive at that point, and tearing the application down under it is asking for trouble. I use `std::_Exit(2)` there, in keeping with how the successful path already ends. The parent process sees the same exit code 2, and "ready" has already been flushed.

The exchange itself keeps its form, so a driver that reads "done" and two numbers needs no new parser. Only the meaning of the second number differs for `pages`, and the comment at the top says so. The usage text gains the new call. The benchmark that starts this program still has to ask for `pages` before the figure appears in its results, which is a separate step. Until then the call works by hand.

A test should run `pages` on a project with a known number of pages and expect that number less one. It should also run it on a one-page project and expect 0. For `start` it should pin a final 1 when a page is shown, and for both calls exit code 2 when stdin closes after "ready". The CPU time is only worth checking for being positive, since its size depends on the machine.

@@ -7,9 +7,13 @@
 //                                   page shown and nothing left to do
 //   studio_client_probe start-empty the same with no project file yet (the
 //                                   client creates its empty one)
+//   studio_client_probe pages FILE  the client started with FILE before
+//                                   "ready"; the work is going once to every
+//                                   page but the one the start shows
 //
 // The exchange on stdin/stdout is that of studio_open_probe: "ready", a
-// line, the work, "done <cpu ns> <page>" (page 1 when a page is shown).
+// line, the work, "done <cpu ns> <page>" (page 1 when a page is shown; for
+// pages, how many of the other pages came up).
 
 #include "BlockWidgetClasses.h"
 #include "HugePageHeap.h"
@@ -22,6 +26,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +36,44 @@
 
 namespace {
 
-int clientStart(int argc, char** argv, const char* path)
+enum class Work { Start, Pages };
+
+// The client window made and shown, up to nothing left to do.
+Main_Window_App* startWindow()
+{
+    auto* window = new Main_Window_App();
+    window->resize(1024, 800);
+    window->show();
+    runUntilIdle();
+    return window;
+}
+
+// Jumps once to every page but the one shown, as a page link does; returns
+// how many came up. Ids, not pages, are kept over the jumps: the window may
+// build its pages anew while events run.
+int showOtherPages(Main_Window_App* window)
+{
+    Widget_Page* first = window->currentPage();
+    QString from = first ? first->pageId() : QString();
+    QStringList ids;
+    const QList<Widget_Page*> pages = window->pages();
+    for (Widget_Page* page : pages)
+        ids.append(page->pageId());
+    ids.removeAll(from);
+    int shown = 0;
+    for (const QString& id : ids) {
+        window->gotoPage(from, id);
+        runUntilIdle();
+        Widget_Page* page = window->currentPage();
+        if (page && page->isVisible() && page->pageId() == id) {
+            ++shown;
+            from = id;
+        }
+    }
+    return shown;
+}
+
+int clientProbe(int argc, char** argv, const char* path, Work work)
 {
     QApplication app(argc, argv);
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
@@ -42,19 +84,21 @@
     settings->projectFolder = QDir::homePath() + QStringLiteral("/");
     settings->clientProjectFile = path ? QString::fromLocal8Bit(path) : QString();
 
+    Main_Window_App* started = work == Work::Pages ? startWindow() : nullptr;
     std::printf("ready\n");
     std::fflush(stdout);
     char line[16];
     if (!std::fgets(line, sizeof line, stdin))
-        return 2;
+        std::_Exit(2); // no teardown here either: a window may be there already
     const long long cpuFrom = processCpuNanoseconds();
-    auto* window = new Main_Window_App();
-    window->resize(1024, 800);
-    window->show();
-    runUntilIdle();
-    Widget_Page* page = window->currentPage();
-    const bool shown = page && page->isVisible();
-    std::printf("done %lld %d\n", processCpuNanoseconds() - cpuFrom, shown ? 1 : 0);
+    int shown = 0;
+    if (started) {
+        shown = showOtherPages(started);
+    } else {
+        Widget_Page* page = startWindow()->currentPage();
+        shown = page && page->isVisible() ? 1 : 0;
+    }
+    std::printf("done %lld %d\n", processCpuNanoseconds() - cpuFrom, shown);
     std::fflush(stdout);
     // What the start left behind is not torn down: the process ends with it.
     std::_Exit(0);
@@ -66,9 +110,11 @@
 {
     HugePageHeap::restartWithIt(argv);
     if (argc == 3 && std::strcmp(argv[1], "start") == 0)
-        return clientStart(argc, argv, argv[2]);
+        return clientProbe(argc, argv, argv[2], Work::Start);
     if (argc >= 2 && std::strcmp(argv[1], "start-empty") == 0)
-        return clientStart(argc, argv, nullptr);
-    std::fprintf(stderr, "usage: studio_client_probe start FILE, or start-empty\n");
+        return clientProbe(argc, argv, nullptr, Work::Start);
+    if (argc == 3 && std::strcmp(argv[1], "pages") == 0)
+        return clientProbe(argc, argv, argv[2], Work::Pages);
+    std::fprintf(stderr, "usage: studio_client_probe start FILE, start-empty, or pages FILE\n");
     return 1;
 }
